In the title tests, a button pressed for a single frame stays pressed when that frame ends with an exception. Quit and the game-over reset both end this way, so any later step in such a test starts with a button that nobody pressed and can act on it. A frame's buttons should be released however the frame ends. The tests should confirm this for Quit, for a missing title picture and for game over. The game-over test should also show the scene a second time on the same game and leave it with Decide, because only Cancel is tried today.

Frame simulates one pass of the loop. It writes Pressed and Repeated on game->Input, calls Title().Update(), and then sets both fields back to 0. That last statement runs only when Update returns normally. If Update throws, control leaves Frame before the reset, and the input object keeps the values written for a frame that is already over.

This is a normal path in these tests. The Quit test expects Frame(true) to throw EKandelDrawAbort, so Pressed is still KButtonDecide after the EXPECT_THROW, unless something inside the scene happens to update the input first. The game-over test has the same flaw in a different form. It writes KButtonCancel into Pressed by hand, expects EKandelDrawReset from over.Update(), and never clears the field. Both tests get away with it because they run no further frame afterwards. The next person to extend either one would get a press that the test does not contain.

The fix belongs in one place that performs a single update of any scene with given buttons and always releases them. The title and game-over scenes both derive from TVezScene, whose Update is virtual, so a helper called Press can take the scene as a reference. Frame then becomes a short call to Press with the title scene, and its signature and defaults stay the same, so tests that use Frame need no change. The game-over test can use Press directly instead of writing to the input itself.

For the release I prefer a small local object whose destructor clears both fields. The alternative is to catch everything, clear and rethrow, but that needs the clearing statement twice, once for each way out. It matters that the release does not depend on the exception type: EKandelDrawAbort and EKandelDrawReset are plain control-flow classes, while a missing picture raises EFileError, which derives from EKestraError. A destructor treats them all alike, and the exception still reaches the EXPECT_THROW or the catch block unchanged.

In the Quit test, after Frame(true) throws, Pressed holds KButtonDecide under the present code and 0 under the new code. In the game-over test, the first update brings the frame count to 100 and the Cancel press brings it to 200, with Started() false. If the test went on today with two plain over.Update() calls, the first would show the picture again, and the second would probably see the leftover KButtonCancel and throw EKandelDrawReset. With the release in place the second call finds no button, and the scene stays started.

That continuation is the best way to pin the behaviour down, because it checks the consequence as well as the field. The second showing should take another 100 frames, giving 300: the scene reports that it is not started after the reset, and the fade-out has most likely left the board dark, as it was at the first showing. An update without a button adds no frames, which already follows from the present counts of 100 and 200. Leaving with Decide this time should give 400 and also covers the other button that the scene accepts, since its header promises that either Decide or Cancel starts the game over.

The missing-picture test calls Title().Update() directly, with no button involved. Running it through Frame(true) makes it cover the error path as well: the message must still contain Title/gone, and the buttons must be released once the exception is caught. Decide should not influence the outcome there, because this is a test-play start without logos and the picture fails to load before the window can take a decision. The FAIL() after the call keeps its role if nothing is thrown.

To keep the checks short, I want a small predicate that is true when Pressed and Repeated are both 0, used after each frame that throws. Every existing expectation stays: the sounds, the music fade, the brightness and the close request in the Quit test, and the counts of 100 and 200 in the game-over test. Only test code is affected; the scenes already behave as their tests describe.

@@ -51,12 +51,22 @@
         return *game;
     }
     TVezTitleScene& Title() { return *game->Title; }
-    // One frame of the loop with Decide newly pressed (or not).
+    // One update of a scene with these buttons newly pressed and repeated. They are
+    // released afterwards, also when the update ends with an exception.
+    void Press(TVezScene& scene, std::uint16_t pressed, std::uint16_t repeated = 0) {
+        struct TRelease {
+            TMultiInput& Input;
+            ~TRelease() { Input.Pressed = Input.Repeated = 0; }
+        } release{*game->Input};
+        release.Input.Pressed = pressed;
+        release.Input.Repeated = repeated;
+        scene.Update();
+    }
+    // No button is left over from an earlier frame.
+    bool Released() const { return game->Input->Pressed == 0 && game->Input->Repeated == 0; }
+    // One frame of the title with Decide newly pressed (or not).
     void Frame(bool decide = false, std::uint16_t repeat = 0) {
-        game->Input->Pressed = decide ? KButtonDecide : 0;
-        game->Input->Repeated = repeat;
-        Title().Update();
-        game->Input->Pressed = game->Input->Repeated = 0;
+        Press(Title(), decide ? KButtonDecide : 0, repeat);
     }
     void WaitOpen() {
         for (int k = 0; k < 10 && !Title().Window().IsOpen(); ++k) Frame();
@@ -181,6 +191,7 @@
     Frame(false, KButtonUp); // wraps to the last line
     EXPECT_EQ(Title().Window().CursorIndex, 2);
     EXPECT_THROW(Frame(true), EKandelDrawAbort);
+    EXPECT_TRUE(Released()); // the exception does not leave Decide pressed
     EXPECT_EQ(Sounds(), (std::vector<std::string>{"Cursor", "Decide"}));
     EXPECT_EQ(Sound().MusicFades, std::vector<std::int32_t>{400});
     EXPECT_EQ(game->Board().Brightness, 0);
@@ -191,11 +202,12 @@
     Start();
     game->Session->DataBase.System.TitleGraphic = "gone";
     try {
-        Title().Update();
+        Frame(true);
         FAIL();
     } catch (const EFileError& e) {
         EXPECT_NE(std::string(e.what()).find("Title/gone"), std::string::npos);
     }
+    EXPECT_TRUE(Released()); // nor does an error
 }
 
 TEST_F(TitleTest, EmptyPictureNamesShowBlackPictures) {
@@ -298,13 +310,22 @@
     EXPECT_EQ(Frames(), 100u);
     over.Draw();
     EXPECT_EQ(game->Board().ScanLine(0)[0] >> 11, 90 >> 3);
-    game->Input->Pressed = 0;
+    Press(over, 0);
+    EXPECT_TRUE(over.Started());
+    EXPECT_THROW(Press(over, KButtonCancel), EKandelDrawReset);
+    EXPECT_EQ(Frames(), 200u);
+    EXPECT_FALSE(over.Started());
+    // Cancel went with its frame: shown again, the scene waits for a new key.
+    EXPECT_TRUE(Released());
+    over.Update();
+    EXPECT_EQ(Frames(), 300u);
     over.Update();
     EXPECT_TRUE(over.Started());
-    game->Input->Pressed = KButtonCancel;
-    EXPECT_THROW(over.Update(), EKandelDrawReset);
-    EXPECT_EQ(Frames(), 200u);
+    // Decide leaves it as Cancel does.
+    EXPECT_THROW(Press(over, KButtonDecide), EKandelDrawReset);
+    EXPECT_EQ(Frames(), 400u);
     EXPECT_FALSE(over.Started());
+    EXPECT_TRUE(Released());
 }
 
 } // namespace
